The printcsv fuzzer gives up on a whole tree as soon as one cell or the last row falls outside what the format can carry. A single text with a double quote, a number that six decimals cannot hold, an infinity or a closing row of one empty text means that nothing printed for that tree is compared. Faults in the other cells of such trees go unnoticed. The fuzzer should check as much of these trees as the format still promises, including what the awkward numbers and that last row turn into. Trees checked in full today must stay checked as strictly.

The harness prints every non-empty tree it parses, and then asks roundtrips whether the printed text may be compared at all. That function answers with one bool for the whole tree. It returns false for the first text that holds a double quote, for the first number that printsexactly rejects, and for a last row that is a lone empty text. On false, LLVMFuzzerTestOneInput returns 0 straight after printing, so the printed bytes are never read back.

That is a large loss for a fuzzer, because mutated input easily produces one such cell. Take the input `a,0.0000001,b`. The middle cell prints as 0.000000, which does not read back as the same float, so roundtrips is false. Today neither a nor b is compared, although nothing about the format prevents either from coming back intact. The header comment already explains what happens in each awkward case, so the expectation can be stated instead of avoided.

The four cases differ in how far the damage spreads. An inexact number or an infinity affects only its own cell. A lone empty last row affects only that row. A double quote inside a text ends the field early, and whatever follows is read from an unpredictable state. The first two therefore belong in the cell comparison, while the other two decide where the comparison ends.

I replace the bool with the node at which the comparison stops. The function carriedend returns the first text that holds a double quote, or the head of the last row when that row is a lone empty text, or nocell when the whole tree must come back. One cellref is enough for both kinds of stop, because row heads and cells are distinct nodes and the kind of the node tells them apart. The caller derives cut from that kind. It has to test for nocell first, since csvfilereader.h describes node 0 as an empty text, so its kind alone would look like a quote stop.

When cut is true, the fields before the quoted text are written exactly as in any other tree, each followed by a comma or a line end. The reader works from left to right and keeps what it read before stopping, so those cells must match. For a row with the texts `x` and `a"b`, the output is `"x","a"b"`. The present code skips the tree; the new code compares x and returns 0 on reaching the second cell. I leave that second cell alone, because predicting its remains would mean writing a second copy of the grammar in the harness.

In that case the two checks on the overall result cannot apply. Reading may well stop early or end inside a quoted field, and if the very first text begins with a quote, the tree read back may even be empty. Both checks therefore accept cut, but they stay as strict as before for any tree that has no double quote in a text.

A subtle point is a quoted text that is the first cell of its row. If it begins with the double quote, the row may read back as one empty field and be dropped, which leaves row2 at nocell. So the loop must look for the stopping cell before it complains about a missing row. Asking for the cell after nocell is safe, because the header says that the next of node 0 is nocell. The check on row2 then comes after the early return, so a row that is really missing still fails with the message about the number of rows.

For the lone empty last row I expect exactly one row fewer. With the rows `x` and an empty text, the output is `"x"`, a line end and `""`, and the reader gives back only the row with x. The outer loop stops at the dropped row's head, and the final check requires row2 to be nocell at that point. If that row is the only one, the tree read back must be empty, which is why the check for an empty result also accepts end being the root.

For inexact numbers I want a bound that follows from the format. These numbers lie below 16, since the rest already read back as themselves. Six decimals move the value by at most 0.0000005. Reading the decimals rounds to a float, and half the float spacing just below 16 is 2^-21, about 0.000000477. The sum is about 0.000000977, so less than 0.000001 is a correct limit and still a tight one. In the example above, 0.0000001 comes back as 0 and has moved by about a tenth of that limit.

Another way would be to compare with what snprintf and strtof give for the same number. That is tighter, but it would require two independent paths to agree on the last bit even where the value is rounded twice. The bound tests what the six-decimal form promises, and numbers that do print exactly are still compared with memcmp, so nothing is loosened for them. I take the difference in double so that the subtraction adds no float rounding of its own.

Infinity needs its own branch ahead of the kind comparison, because its kind is supposed to change from numeric to alpha. The comment says that it is written as inf and reads back as a text, so I check for an alpha cell that holds exactly inf. This relies on printcsv ending rows with a plain line feed, which it probably does. A carriage return before the line feed could remain in the bare text.

As for cases worth pinning down, seed inputs should cover a double quote in the first cell and in a later one, a small fraction between ordinary cells, a number too large for a float, and a final empty row both alone and after others. The header comment has to describe the new expectations too, because it now states what is compared instead of which trees are skipped.

@@ -1,18 +1,21 @@
 // Fuzzes printcsv: what it writes for a tree must read back as that tree,
 // wherever the format lets it.
 //
-// The format cannot carry everything a tree holds, so the round trip is
-// checked only for trees where it can:
-//   - no text holds a double quote: printcsv writes texts between quotes
+// The format cannot carry everything a tree holds.  Where it falls short,
+// this much is still checked:
+//   - a text holds a double quote: printcsv writes texts between quotes
 //     without doubling the quotes inside, so such a text ends early when
-//     read back;
-//   - the last row is not a lone empty text: it is written as "" and the
-//     reader drops a last row of one empty field, quoted or not;
-//   - every number reads back as itself from what printcsv writes for it:
+//     read back; the cells before the first such text must read back;
+//   - the last row is a lone empty text: it is written as "" and the
+//     reader drops a last row of one empty field, quoted or not; that row
+//     must be missing and the rows before it must read back;
+//   - these numbers read back as themselves from what printcsv writes:
 //     whole numbers below 2^31 (written as integers), every number from 16 on
 //     (six decimals are finer than half its spacing) and any other number
-//     whose six-decimal form happens to be exact; infinity is written as inf
-//     and reads back as a text, so it is left out too.
+//     whose six-decimal form happens to be exact.  The other finite numbers
+//     must come back less than a millionth away: printing moves them by at
+//     most 0.0000005, reading by at most 2^-21 (half the spacing below 16).
+//     Infinity is written as inf and must read back as the text inf.
 // A text's bytes from 128 on come back as their two-byte UTF-8 form, and the
 // reader keeps the first 255 bytes of a quoted field, so that is what the
 // text must read back as.  Within these limits the round trip must be exact:
@@ -53,19 +56,23 @@
   return std::strtof(text, nullptr) == x;
 }
 
-bool roundtrips(const csvtree& tree) {
+// The node of `tree` at which the comparison with the tree read back ends:
+// the first text that holds a double quote, else the head of the last row
+// when that row is a lone empty text (the reader drops it), else nocell: the
+// whole tree must read back.
+cellref carriedend(const csvtree& tree) {
   cellref last = nocell;
   for (cellref row = tree.root(); row != nocell; row = tree.cell(row).nextrow) {
     last = row;
     for (cellref c = tree.cell(row).next; c != nocell; c = tree.cell(c).next) {
       const ostrel::csvcell& cell = tree.cell(c);
-      if (cell.kind == cellkind::alpha && tree.text(c).find('"') != std::string_view::npos) return false;
-      if (cell.kind == cellkind::numeric && !printsexactly(cell.number)) return false;
+      if (cell.kind == cellkind::alpha && tree.text(c).find('"') != std::string_view::npos) return c;
     }
   }
   cellref first = tree.cell(last).next;
-  return !(tree.cell(first).next == nocell && tree.cell(first).kind == cellkind::alpha &&
-           tree.text(first).empty());
+  bool loneempty = tree.cell(first).next == nocell && tree.cell(first).kind == cellkind::alpha &&
+                   tree.text(first).empty();
+  return loneempty ? last : nocell;
 }
 
 std::string print(const csvtree& tree) {
@@ -85,23 +92,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   csvtree tree = ostrel::parsecsvbytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
   if (tree.empty()) return 0;
-  // printcsv runs on every tree, round trip or not.
   std::string printed = print(tree);
-  if (!roundtrips(tree)) return 0;
-
   csvtree again = ostrel::parsecsvbytes(printed);
-  check(!again.empty(), "the printed tree reads back as nothing");
-  check(!again.stop().early && !again.stop().unclosedquote, "reading the printed tree stopped early");
+  cellref end = carriedend(tree);
+  // Whether the comparison ends at a text with a double quote: what the
+  // reader makes of that text and of everything after it is left open.
+  bool cut = end != nocell && tree.cell(end).kind == cellkind::alpha;
+  check(cut || end == tree.root() || !again.empty(), "the printed tree reads back as nothing");
+  check(cut || (!again.stop().early && !again.stop().unclosedquote),
+        "reading the printed tree stopped early");
   cellref row = tree.root();
   cellref row2 = again.root();
-  for (; row != nocell && row2 != nocell; row = tree.cell(row).nextrow, row2 = again.cell(row2).nextrow) {
+  for (; row != nocell && row != end; row = tree.cell(row).nextrow, row2 = again.cell(row2).nextrow) {
     cellref c = tree.cell(row).next;
     cellref c2 = again.cell(row2).next;
-    for (; c != nocell && c2 != nocell; c = tree.cell(c).next, c2 = again.cell(c2).next) {
+    for (; c != nocell && c != end && c2 != nocell; c = tree.cell(c).next, c2 = again.cell(c2).next) {
       const ostrel::csvcell& cell = tree.cell(c);
       const ostrel::csvcell& cell2 = again.cell(c2);
+      if (cell.kind == cellkind::numeric && std::isinf(cell.number)) {
+        check(cell2.kind == cellkind::alpha && again.text(c2) == "inf",
+              "infinity did not read back as the text inf");
+        continue;
+      }
       check(cell.kind == cell2.kind, "a cell changed its kind");
-      if (cell.kind == cellkind::numeric) {
+      if (cell.kind == cellkind::numeric && !printsexactly(cell.number)) {
+        double moved = static_cast<double>(cell2.number) - static_cast<double>(cell.number);
+        check(std::fabs(moved) < 1e-6, "a number moved by a millionth or more");
+      } else if (cell.kind == cellkind::numeric) {
         check(std::memcmp(&cell.number, &cell2.number, sizeof(float)) == 0, "a number changed");
       } else {
         std::string want;
@@ -110,8 +127,12 @@
         check(again.text(c2) == want, "a text changed");
       }
     }
+    // Before the check of row2: a row that begins with the text at `end` may
+    // read back as one empty field, and so be dropped.
+    if (cut && c == end) return 0;
+    check(row2 != nocell, "the number of rows changed");
     check(c == nocell && c2 == nocell, "a row changed its length");
   }
-  check(row == nocell && row2 == nocell, "the number of rows changed");
+  check(row2 == nocell, "the number of rows changed");
   return 0;
 }
